The search state numbers pyramid levels from 0, while the model record's helpers number them from 1. Today each function that works on a level converts by hand, with a bare plus one for the record and a cast for each list index. A missed conversion still compiles, and a level without an entry silently reads past the end of a list. Please make the two numberings explicit and consistent throughout the search state code, and have debug builds stop on a level that has no entry in the list being read. Search results, time-outs and signatures must stay the same.

Two level numberings meet in this code. The pyramid, the normal maps, the minimum scores and the cell tables are indexed from 0. The record's helpers, such as `angle_step`, `outline_box`, `feature_cell_index` and `angle_list_fits`, take 1 for full resolution. Both numbers are plain `int`, so nothing in the types tells a reader which one a variable holds.

The present lines handle this by repetition. `search_can_run` passes `plan.top + 1`, `level_refinement` and `prepare_level_cells` pass `level + 1`, and the least-squares guard passes `reported_level + 1`. Beside them stand the casts to `std::size_t`, sometimes through a local called `i`, sometimes through `li`, and sometimes inline in the subscript. The comment above `search_can_run` has to explain the plus one in passing, which suggests that the convention needs a home of its own.

The second weakness is what happens on a mistake. Suppose a plan uses 4 levels, so the normal maps have 4 entries, and a caller passes the record's number 4 where the 0-based 3 is meant. `compute_level_normals` then evaluates `st.pyramid[4]`, which is undefined behaviour and may go unnoticed for a long time. The record side already has a convention for this, because `ShapeModelRecord::level` asserts that the level exists. The state side has no such check.

I want two small helpers that carry the convention. `record_level_of` turns a 0-based level into the record's number. `entry_at_level` returns the entry of a 0-based level in any per-level list and asserts that the entry exists. With the call from above, a debug build now stops at the first list that has no entry 4. With the correct level 3, the same element is returned as before.

I considered a strong type for levels, which would catch a mix-up at compile time. It would have to appear in the public signatures, and every caller passes `int` today, so that is a much wider change. I also considered `at()` on the vectors, but it throws in release builds, which would add a new failure path to functions that report through `kOk` and `kTimedOut`. An assert follows the table's own habit and leaves release behaviour alone.

`entry_at_level` is a template that returns `decltype(auto)`, so a const state yields a const reference and a mutable state yields a mutable one. This matters in `level_refinement`, which takes addresses of the entries: the pointers must refer to the state's own elements and not to copies. Using `std::size` means the helper works for a vector as well as for a fixed array, so I do not depend on how the plan stores `cell_values` and `grid_sizes`.

The order of the checks needs care, because an assert in the wrong place could reject a call that is fine today. `compute_level_normals` keeps its time-out question ahead of any list access. `prepare_level_cells` currently reads the cell value first and only looks at the cell index when that value is above 1, so I keep the two tests in that order as separate returns. A level with cell value 1 therefore still leaves without touching the index.

The mask pyramid is the one list that may legitimately be shorter than the others, or empty, when no mask was given. Asserting on it directly would be wrong. A helper of its own, `mask_at_level`, returns null when the level has no mask or an empty one, and the caller zeroes the normals only when it gets a mask. With an empty mask pyramid and level 0, the present condition `i < st.mask_pyramid.size()` is false and the normals stay as computed. The new lines get a null pointer and do the same.

The sizing in `prepare_search` belongs to the same theme, because the asserts are only as good as the lists they measure. Today the normal maps and the cell tables are assigned in two separate places, each with its own cast of `L`. I gather them in `size_level_lists`, which takes the count from `st.plan.levels_used`, the value that `L` is copied from. It still runs after the time-out check, so a search that has already timed out does not size them.

The angle guard in `refine_least_squares_in_window` mixes a level conversion with the window arithmetic. I move both into `guard_window`, which takes the 0-based reported level. The sums stay in double precision and in the same order. For start 0, extent 90 and a step of 1.5, the present lines give a `lo` of -1.5 and a `hi` of 91.5, and so does the new window. An angle of 91.6 reverts to the earlier pose in both versions, 91.5 is kept in both, and NaN fails both comparisons and reverts.

In `finish_search` the full least-squares branch spells out a loop over the levels and then repeats the refinement call for level 0. I give that descent its own function, where level 0 has the name `kFinestLevel`. With a last searched level of 2, the present code refines on 2, moves to 1, refines on 1, moves to 0 and refines on 0. The new function goes through the same steps and hands a time-out from any pass back to `finish_search`, which returns `kTimedOut` as now.

The remaining places follow directly. `normal_map_border`, `level_response_maps`, `filter_refined_candidates` and `select_final_matches` read their entry through `entry_at_level`, and the outline box gets its level from `record_level_of`. For the radius in `normal_map_border` I read `rec.level_radius` itself rather than calling `rec.level`, because that function asserts an entry in every per-level list of the record, which is more than the border needs. The border's early return also stays ahead of these reads.

The helpers go into an unnamed namespace, since no other file needs them and no header should change for this. I choose fairly specific names, because a short name could clash with something a header already declares in `quro`. The head comment gains a short paragraph that states the two numberings, and the comment at `search_can_run` no longer has to explain the plus one. I expect callers to need no change, although a caller that hands in a state with unsized lists would now stop in a debug build, and that still has to be checked.

A test should mainly pin that nothing moves. `level_refinement` on a prepared state should return pointers equal to the addresses of the state's own entries, and its `angle_step` for level 2 should equal `angle_step(rec, 3)`. A second call of `prepare_level_cells` should leave an existing index untouched. The guard is worth checking on both sides of its upper bound, and a full least-squares search that stops above level 0 should give the same matches as before. If the test framework supports death tests, one call with a level equal to the number of planned levels would cover the assert.

@@ -7,11 +7,18 @@
  * response maps instead. The refined candidates are filtered, optionally refined by least squares
  * behind an angle guard, and selected; finish_search then brings them to full resolution and hands
  * them out.
+ *
+ * Levels are counted in two ways. The state, the plan and every `level` argument in this file count
+ * from 0 (full resolution); the record's helpers count from 1. record_level_of is the one place
+ * that converts, and entry_at_level the one way into a per-level list.
  */
 #include "quro/search/search_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "quro/match/angle_scale_lists.h"
 #include "quro/match/refine/feature_cells.h"
@@ -26,6 +33,75 @@
 
 namespace quro {
 
+namespace {
+
+// The 0-based level of the image itself.
+constexpr int kFinestLevel = 0;
+
+// The record's number (1 = full resolution) of a 0-based level, as the angle, outline and cell
+// helpers take it.
+constexpr int record_level_of(int level) {
+    return level + 1;
+}
+
+// The entry of a 0-based level in a per-level list of the state, the plan or the record. The list
+// must hold the level (asserted).
+template <class List>
+decltype(auto) entry_at_level(List& list, int level) {
+    assert(level >= 0 && static_cast<std::size_t>(level) < std::size(list));
+    return list[static_cast<std::size_t>(level)];
+}
+
+// The mask of a level, or null when the search has none there: the mask pyramid can be shorter
+// than the image pyramid, or empty, when no mask was given.
+const cv::Mat* mask_at_level(const SearchState& st, int level) {
+    if (static_cast<std::size_t>(level) >= st.mask_pyramid.size()) return nullptr;
+    const cv::Mat& mask = entry_at_level(st.mask_pyramid, level);
+    return mask.empty() ? nullptr : &mask;
+}
+
+// Gives the normal maps and the cell tables one empty entry per planned level; the levels fill
+// them when they are refined.
+void size_level_lists(SearchState& st) {
+    const auto levels = static_cast<std::size_t>(st.plan.levels_used);
+    st.normals.nx.assign(levels, cv::Mat());
+    st.normals.ny.assign(levels, cv::Mat());
+    st.cell_index.assign(levels, {});
+    st.cell_order.assign(levels, {});
+}
+
+// The angles that a least-squares refinement may reach.
+struct GuardWindow {
+    double lo;
+    double hi;
+
+    // False for a NaN angle.
+    bool contains(double angle) const { return angle >= lo && angle <= hi; }
+};
+
+// The requested angle range, widened on both sides by the angle step of a 0-based level.
+GuardWindow guard_window(const SearchRequest& req, const ShapeModelRecord& rec, int level) {
+    const float step = angle_step(rec, record_level_of(level));
+    const double start = static_cast<double>(req.angle_start);
+    return {start - step, start + req.angle_extent + step};
+}
+
+// Refines by least squares on every level from the last searched one down to the finest, moving
+// the candidates one level finer after each pass above it. The angle guard always uses the
+// full-resolution step, because the reported level is the finest one.
+int refine_down_to_finest_level(const SearchRequest& req, const ShapeModelRecord& rec,
+                                const SearchState& st, const CandidateModels& models,
+                                std::vector<Match>& cands, const PoseSource& src) {
+    for (int level = st.plan.last; level > kFinestLevel; --level) {
+        if (refine_least_squares_in_window(req, rec, st, level, kFinestLevel, cands, src) != kOk)
+            return kTimedOut;
+        move_to_finer_level(cands, level, level - 1, models);
+    }
+    return refine_least_squares_in_window(req, rec, st, kFinestLevel, kFinestLevel, cands, src);
+}
+
+}  // namespace
+
 // A null pointer leaves both entries 0; otherwise exactly the first two ints are read, so a
 // non-null array must hold at least two.
 void copy_level_pair(const int* levels, SearchRequest& req) {
@@ -41,13 +117,12 @@
 }
 
 // The plan built here is thrown away and is only used to learn whether planning succeeds;
-// prepare_search plans again into the state. The angle list must also fit at the top level, and
-// like every list helper here it takes the level index plus one.
+// prepare_search plans again into the state. The angle list must also fit at the top level.
 bool search_can_run(const SearchRequest& req, const ShapeModelRecord& rec) {
     LevelPlan plan;
     return shape_model_is_consistent(rec) &&
            plan_levels(req.levels, rec.num_levels, req.subpixel_code, plan) &&
-           angle_list_fits(rec, plan.top + 1, req.angle_extent);
+           angle_list_fits(rec, record_level_of(plan.top), req.angle_extent);
 }
 
 // The angle range is written into the record only after search_can_run has checked the request's
@@ -81,15 +156,12 @@
     st.mask_pyramid = build_mask_pyramid(req.mask, req.width, req.height, L);
     st.sw.lap("pyrDown");
     if (st.timed_out()) return kTimedOut;
-    st.normals.nx.assign(static_cast<std::size_t>(L), cv::Mat());
-    st.normals.ny.assign(static_cast<std::size_t>(L), cv::Mat());
+    size_level_lists(st);
     // The caller must set st.scale_min before this call: a scale range reaching below 1 selects
     // kSmallInstanceLevelScoreFactor for the per-level thresholds.
     st.min_scores = level_min_scores(
         req.min_score, L,
         st.scale_min < 1.f ? kSmallInstanceLevelScoreFactor : kInnerLevelScoreFactor);
-    st.cell_index.assign(static_cast<std::size_t>(L), {});
-    st.cell_order.assign(static_cast<std::size_t>(L), {});
     return kOk;
 }
 
@@ -99,25 +171,24 @@
 int normal_map_border(const SearchState& st, const ShapeModelRecord& rec, int level) {
     const bool peak_fit_here = level == st.plan.last && st.plan.mode == kSubpixelPeakFit;
     if (border_shape_models() <= 0 && !peak_fit_here) return 0;
-    const cv::Mat& img = st.pyramid[static_cast<std::size_t>(level)];
+    const cv::Mat& img = entry_at_level(st.pyramid, level);
     const float cap = static_cast<float>(std::max(img.rows, img.cols)) + 5.f;
     // The radius is finite and >= 0 (validated), the scale finite (check_scale_range).
-    const float r = rec.level_radius[static_cast<std::size_t>(level)] * std::max(1.f, st.scale_max);
+    const float r = entry_at_level(rec.level_radius, level) * std::max(1.f, st.scale_max);
     const float b = std::ceil(r) + 5.f;
     return static_cast<int>(b < cap ? b : cap);
 }
 
 int compute_level_normals(SearchState& st, int level, int border) {
     if (st.timed_out()) return kTimedOut;
-    const auto i = static_cast<std::size_t>(level);
+    const cv::Mat& img = entry_at_level(st.pyramid, level);
+    cv::Mat& nx = entry_at_level(st.normals.nx, level);
+    cv::Mat& ny = entry_at_level(st.normals.ny, level);
     const float threshold = static_cast<float>(st.min_contrast);
-    if (!compute_normals(st.pyramid[i], st.normals.nx[i], threshold, st.normals.ny[i], border,
-                         KernelPath::automatic, st.limit()))
+    if (!compute_normals(img, nx, threshold, ny, border, KernelPath::automatic, st.limit()))
         return kTimedOut;
-    // The mask pyramid can be shorter or empty when no mask was given; the normals then stay as
-    // computed.
-    if (i < st.mask_pyramid.size() && !st.mask_pyramid[i].empty())
-        _setNxNyZero(st.mask_pyramid[i], st.normals.nx[i], st.normals.ny[i], border);
+    // Without a mask on this level the normals stay as computed.
+    if (const cv::Mat* mask = mask_at_level(st, level)) _setNxNyZero(*mask, nx, ny, border);
     return kOk;
 }
 
@@ -130,7 +201,7 @@
                         std::vector<cv::Mat>& maps) {
     if (st.timed_out()) return kTimedOut;
     cv::Mat codes;
-    if (!quantize_orientations_with(st.pyramid[static_cast<std::size_t>(level)], codes,
+    if (!quantize_orientations_with(entry_at_level(st.pyramid, level), codes,
                                     static_cast<float>(st.min_contrast), radius,
                                     KernelPath::automatic, st.limit()) ||
         !response_maps_with(codes, maps, polarity_free, KernelPath::automatic, st.limit())) {
@@ -147,32 +218,33 @@
 // refinement that measures again on the same level sets factor 1 itself.
 RefineLevel level_refinement(const SearchState& st, const ShapeModelRecord& rec, int level,
                              int border, float min_score, LevelTemplates* templates) {
-    const auto li = static_cast<std::size_t>(level);
-    return {.nx = &st.normals.nx[li],
-            .ny = &st.normals.ny[li],
+    return {.nx = &entry_at_level(st.normals.nx, level),
+            .ny = &entry_at_level(st.normals.ny, level),
             .border = border,
             .rec = &rec,
             .level = level,
             .last_level = st.plan.last,
-            .angle_step = angle_step(rec, level + 1),
+            .angle_step = angle_step(rec, record_level_of(level)),
             .min_score = min_score,
             .metric = st.metric,
             .factor = 2,
             .sw = &st.sw,
             .timeout_ms = st.timeout_ms,
-            .cell_value = st.plan.cell_values[li],
-            .cell_index = &st.cell_index[li],
-            .cell_order = &st.cell_order[li],
+            .cell_value = entry_at_level(st.plan.cell_values, level),
+            .cell_index = &entry_at_level(st.cell_index, level),
+            .cell_order = &entry_at_level(st.cell_order, level),
             .templates = templates};
 }
 
 void prepare_level_cells(SearchState& st, const ShapeModelRecord& rec, int level) {
-    const auto i = static_cast<std::size_t>(level);
     // Built lazily once per level: it is skipped when the level's cell value is at most 1 or when
     // an index already exists. cell_order is the argsort of the index.
-    if (st.plan.cell_values[i] <= 1 || !st.cell_index[i].empty()) return;
-    feature_cell_index(rec, level + 1, st.plan.grid_sizes[i], st.cell_index[i]);
-    st.cell_order[i] = argsort_int(st.cell_index[i]);
+    if (entry_at_level(st.plan.cell_values, level) <= 1) return;
+    std::vector<int>& cells = entry_at_level(st.cell_index, level);
+    if (!cells.empty()) return;
+    const int grid_size = entry_at_level(st.plan.grid_sizes, level);
+    feature_cell_index(rec, record_level_of(level), grid_size, cells);
+    entry_at_level(st.cell_order, level) = argsort_int(cells);
 }
 
 // Only lifts scores below the level's minimum up to that minimum; higher scores are kept, so the
@@ -200,7 +272,7 @@
 
 void filter_refined_candidates(const SearchState& st, const SearchRequest& req, int level,
                                float angle_step, std::vector<Match>& cands) {
-    const float min_score = st.min_scores[static_cast<std::size_t>(level)];
+    const float min_score = entry_at_level(st.min_scores, level);
     const int margin_steps = level > st.plan.last ? 1 : 0;
     std::vector<Match> kept;
     kept.reserve(cands.size());
@@ -231,15 +303,13 @@
     // its earlier pose. Example: start 0, extent 90 and a step of 1.5 at the reported level keep
     // angles from -1.5 to 91.5; a NaN angle also fails the test.
     const std::vector<Match> before = cands;
-    if (!refine_matches_least_squares(cands, st.pyramid[static_cast<std::size_t>(level)], level,
+    if (!refine_matches_least_squares(cands, entry_at_level(st.pyramid, level), level,
                                       levels_used, st.plan.cell_values, st.min_contrast,
                                       st.plan.mode, rec, src, nullptr, st.limit()))
         return kTimedOut;
-    const float step = angle_step(rec, reported_level + 1);
-    const double lo = static_cast<double>(req.angle_start) - step;
-    const double hi = static_cast<double>(req.angle_start) + req.angle_extent + step;
+    const GuardWindow window = guard_window(req, rec, reported_level);
     for (std::size_t i = 0; i < cands.size(); ++i)
-        if (!(cands[i].angle >= lo && cands[i].angle <= hi)) cands[i] = before[i];
+        if (!window.contains(cands[i].angle)) cands[i] = before[i];
     return kOk;
 }
 
@@ -251,10 +321,10 @@
     cands.erase(std::remove_if(cands.begin(), cands.end(),
                                [&](const Match& m) { return !(m.score >= req.min_score); }),
                 cands.end());
-    const cv::Mat& img = st.pyramid[static_cast<std::size_t>(level)];
+    const cv::Mat& img = entry_at_level(st.pyramid, level);
     (two_scales ? select_matches_aniso : select_matches)(
-        req.num_matches, img.cols, img.rows, outline_box(rec, level + 1), req.max_overlap, cands,
-        rec, level, st.limit());
+        req.num_matches, img.cols, img.rows, outline_box(rec, record_level_of(level)),
+        req.max_overlap, cands, rec, level, st.limit());
 }
 
 int finish_search(const SearchRequest& req, const ShapeModelRecord& rec, int model_id,
@@ -265,17 +335,11 @@
     // when it ran a single level (whose threshold was only 0.9 of min_score).
     const bool filter = p.last > 0 || p.top == p.last;
     const CandidateModels models{.rec = &rec, .two_scales = out.keep_scale_col};
-    // In the full least-squares mode the candidates are refined on every level from the last
-    // searched one down to full resolution, moving one level finer after each pass. The angle
-    // guard always uses the full-resolution step, because the reported level is 0.
+    // In the full least-squares mode the refinement itself brings the candidates to full
+    // resolution, level by level; otherwise they are scaled there from the last searched level.
     if (p.last > 0 && p.mode == kSubpixelLeastSquaresFull) {
-        scale_back_to_full_resolution(cands, 0, req.min_score, filter, models);
-        for (int level = p.last; level >= 1; --level) {
-            if (refine_least_squares_in_window(req, rec, st, level, 0, cands, src) != kOk)
-                return kTimedOut;
-            move_to_finer_level(cands, level, level - 1, models);
-        }
-        if (refine_least_squares_in_window(req, rec, st, 0, 0, cands, src) != kOk)
+        scale_back_to_full_resolution(cands, kFinestLevel, req.min_score, filter, models);
+        if (refine_down_to_finest_level(req, rec, st, models, cands, src) != kOk)
             return kTimedOut;
     } else {
         scale_back_to_full_resolution(cands, p.last, req.min_score, filter, models);
